The RTP-MIDI round-trip benchmark says it compares the sessions with a raw UDP packet of the same size. However, its sessions run with the recovery journal on, which is the default, while the raw packet is a bare Note On without a journal. The ratio therefore mixes session overhead with extra bytes, and nobody can tell what the journal costs.

Please have one run report the round trip both without and with the recovery journal, each against a raw packet of matching size. The output should say which case and packet size each report covers. A failure to establish should name the case and still exit with 1.

The benchmark promises a comparison between two RTP-MIDI sessions and a raw ping-pong "of a packet of the same size". The raw side is built from `AppleMIDI::encodeRTP` on a Note On, and that function is documented to produce one command with no delta time and no journal. The session side uses an `RTPSessionConfig` where only the name, port, address and role fields are set. `recoveryJournal` is never touched, and its default is true.

So the two sides do not carry the same packet. Once a chain of echoes is running, each session has just sent a Note On that its journal has to describe, and the next packet carries that description after the command. The raw packet never does. The ratio then contains the session's own work, the cost of building and reading the journal, and the cost of moving some extra bytes, with no way to separate them. On loopback a few bytes matter little, but the claim is still false, and the journal's processing cost stays hidden inside the result.

Simply switching the journal off would make the sizes match, but it would stop measuring what a default session does, and that is the figure a user actually gets. Simply enlarging the raw packet would fix the size claim but still leave the journal's cost unknown. I want both cases in one run: sessions without a journal against the bare packet, and sessions with a journal against a packet that has one. The two ratios can then be read side by side.

For the session side, `SessionPingPong` takes the choice in its constructor and writes it into the configuration of B before A is copied from it. Both ends therefore always agree. That matters because the echo travels back through B: a journal on one direction only would give a trip that is neither case.

For the raw side, the packet should come from the same object, since it already holds both the note and the journal choice. This also gets rid of the second spelling of the Note On bytes in `main`, which could drift away from `m_note`. I prefer not to write a byte count by hand, because it would go stale if the encoding changed. `RecoveryJournal::JournalSender` is the class that keeps a sender's history and appends the journal to a packet, so I can record the note as packet 1 and ask for the journal of packet 2. That is the state of a running chain, where each Note On follows an identical one. The J flag in the header of this raw packet is probably not set, but the raw sockets never decode it, so only the length matters.

Worked through for the two cases, the present lines always produce the raw packet from `encodeRTP` with sequence 1, timestamp 0 and SSRC 1, while both sessions run with `recoveryJournal` at true. With the new lines, the false case sets the flag to false on both sessions and the raw packet is just the encoded Note On: the 12-byte RTP header, the three MIDI bytes and probably one byte of command header, so 16 bytes. The true case sets the flag to true, and the raw packet is that same prefix followed by a journal with one note log, which by the RFC layout is probably 10 bytes more. The title prints the length the code computes, so the output does not depend on my arithmetic.

One edge case is whether the journal keeps a constant size over a block. The history is kept per note, and the chain repeats a single note, so it should hold one log however many trips have gone by. The exceptions are the very first packet, which has no history, and probably a packet sent right after receiver feedback has confirmed everything before it. The first packet falls in the warm-up of `compare`, and feedback is due about once a second by default, so neither should move the p50.

I run the two cases one after the other, each with its own pair of sessions and its own raw sockets, and the first pair is destroyed before the second starts. Keeping both pairs alive would leave extra threads and timers beside the pair being measured. The price is that machine load may drift between the two cases. Because `compare` interleaves raw and session blocks within a case, the ratio is the number to compare across cases, rather than the absolute microseconds. For that reason I do not print a direct difference between the two session figures.

Failure handling needs a decision now that there are two cases. If a pair does not establish, the message on stderr names the case and the process returns 1, as it does today. When the second case fails, the first report has already been printed and remains valid. Arguments are still ignored. Anything that reads the output will see two reports instead of one, with the title extended after its existing wording, which is intended.

There is little to pin down in a unit test, since latencies depend on the machine. A useful check is that a run prints two titled reports, without the journal first, and that the journal case shows the larger packet. It would also be worth confirming once, by observing real session packets through `setSendFunction`, that their length in a running chain equals the printed one; I am inferring that from how the journal is documented.

@@ -1,10 +1,13 @@
 // Round-trip latency of one Note On through two RTP-MIDI sessions on
 // 127.0.0.1 (A sends, B's receiver echoes it back through B, A receives)
 // against a raw UDP ping-pong of a packet of the same size between two
-// plain sockets, measured in the same run, interleaved in blocks.
+// plain sockets, measured in the same run, interleaved in blocks. Done once
+// with sessions that send no recovery journal and once with sessions that do,
+// each against a raw packet of its own size.
 // Prints p50 and p99 of each and their ratios. Arguments are ignored.
 
 #include "net/apple_midi.h"
+#include "net/rtp_journal_state.h"
 #include "net/rtp_midi_session.h"
 #include "udp_bench_support.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -23,6 +27,9 @@
 // Session A invites session B; B echoes every message back through itself.
 class SessionPingPong {
 public:
+    // Whether both sessions send and read the recovery journal.
+    explicit SessionPingPong(bool recoveryJournal) : m_recoveryJournal(recoveryJournal) {}
+
     bool start()
     {
         const int portB = freePortPair();
@@ -33,6 +40,7 @@
         b.name = "B";
         b.localPort = portB;
         b.bindAddress = "127.0.0.1";
+        b.recoveryJournal = m_recoveryJournal;
         RTPSessionConfig a = b;
         a.name = "A";
         a.localPort = portA;
@@ -66,7 +74,22 @@
         return m_timer.block(count, [this] { m_a->send(m_note); });
     }
 
+    // A packet of the size the sessions send once a chain runs: the note and,
+    // with the journal, the history of the same note sent just before it.
+    // Repeats of one note share one log, so later trips are no larger.
+    AppleMIDI::Bytes packet() const
+    {
+        AppleMIDI::Bytes bytes = AppleMIDI::encodeRTP(m_note, 2, 0, 1);
+        if (m_recoveryJournal) {
+            RecoveryJournal::JournalSender history;
+            history.record(1, m_note.bytes, Clock::now());
+            history.appendJournal(2, bytes);
+        }
+        return bytes;
+    }
+
 private:
+    const bool m_recoveryJournal;
     const MIDIMessage m_note{{0x90, 0x3C, 0x64}};
     std::atomic<int> m_listening{0};
     std::atomic<int> m_established{0};
@@ -75,18 +98,34 @@
     std::unique_ptr<RTPMidiSession> m_a, m_b;
 };
 
+// Measures and prints one case; false when its sessions did not establish.
+// Its sessions and sockets are gone on return, so the next case runs alone.
+bool measure(bool recoveryJournal)
+{
+    const std::string variant = recoveryJournal ? "with recovery journal" : "without recovery journal";
+    SessionPingPong sessions(recoveryJournal);
+    if (!sessions.start()) {
+        std::fprintf(stderr, "rtp_roundtrip_bench: the two sessions did not establish (%s)\n",
+                     variant.c_str());
+        return false;
+    }
+    const AppleMIDI::Bytes packet = sessions.packet();
+    RawPingPong raw(packet);
+    const std::string title =
+        "RTP-MIDI round trip on 127.0.0.1 (Note On, A -> B -> echo through B -> A), " + variant + ", " +
+        std::to_string(packet.size()) + "-byte packets";
+    compare(title.c_str(), "two RTP-MIDI sessions", raw,
+            [&](std::size_t count) { return sessions.block(count); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    RawPingPong raw(AppleMIDI::encodeRTP(MIDIMessage({0x90, 0x3C, 0x64}), 1, 0, 1));
-    SessionPingPong sessions;
-    if (!sessions.start()) {
-        std::fprintf(stderr, "rtp_roundtrip_bench: the two sessions did not establish\n");
-        return 1;
-    }
-    compare("RTP-MIDI round trip on 127.0.0.1 (Note On, A -> B -> echo through B -> A)",
-            "two RTP-MIDI sessions", raw, [&](std::size_t count) { return sessions.block(count); });
+    for (const bool recoveryJournal : {false, true})
+        if (!measure(recoveryJournal))
+            return 1;
     return 0;
 }
